getHwnd0 keeps only the first handle method it is given, together with the class that declares it. A later peer of an unrelated class gets 0, even when the caller passes the right method for it, so that window has no usable native handle for the rest of the process. Each kind of peer should get its handle through a method its own class provides, whichever kind came first. Simultaneous first calls with different methods must not mix one class with another's method. A peer that fits no known class should still answer 0, and peers that work today should keep their result.

The state behind getHwnd0 is a single pair: hwndClass, which is a global reference, and hwndMethod. The native calls bindHwndMethod only while hwndMethod is null, so the first reflected method that binds decides the outcome for the whole process. After that the method argument is ignored. A peer that is not an instance of hwndClass is turned away with 0.

The IsInstanceOf check itself is right, because calling a method id on an object of an unrelated class is undefined in JNI. The fault is that the refusal is final. Suppose the first call passes peer a of class A with a method declared by A, and the second passes peer b of an unrelated class B with a method declared by B. The first call returns A's handle. In the second, hwndMethod is already set, so B's method is never examined, IsInstanceOf(b, A) is false and the answer is 0. Every later call for b ends the same way.

The pair also has a weakness under concurrency. The two atomics are stored separately, and hwndClass is written only when it is empty, while hwndMethod is always overwritten. If two threads make their first calls with methods of A and B, one can store A as the class and the other can then store B's id as the method. From then on a peer of class A passes the check and is called with B's method, which is exactly the undefined call the check is meant to prevent. Storing the class first does not help when the two values come from different threads.

I therefore keep a list of bindings, each holding an owner class and its method id as one unit. findHwndMethod returns the method of the first binding whose owner fits the peer. getHwnd0 asks it first, binds the supplied method only when nothing fits, and then asks again. In the example, the second call finds nothing for b, binds B's method and returns b's handle. A third call for b with a null method also succeeds, because the binding is kept.

Replacing the old pair whenever a peer does not fit would be a smaller change, but two kinds of window used in turn would then create a new global reference each time, and the race would remain. Skipping the kept state and resolving the method on every call would break callers that pass null once the method is known, which the present condition permits. A mutex around a vector is the plainest way to keep class and method together. The lock covers only the list walk, the creation of the global reference and the append to the list. It is released before CallLongMethod, so no Java code runs under it.

Order matters for compatibility. Bindings are appended and searched from the front, so a peer that fits the first bound class still uses that first method, even if a later binding names a superclass. A supplied method is still ignored when an earlier binding already serves the peer.

A null peer needs its own guard, since IsInstanceOf answers true for a null object; findHwndMethod returns null for it before walking the list. If the supplied method belongs to a class the peer does not fit, it is bound, the second search finds nothing and the result is 0. Repeating that call must not grow the list, so bindHwndMethod compares method ids under the lock and returns true for one it already holds. If push_back throws, nativeBoundary turns that into 0 and a single global reference is lost, which I accept.

A test should use two unrelated classes, each with its own method returning a long, say 11 and 22. It should call them in both orders and expect 11 and 22 each time, then repeat with a null method. It should also pin 0 for a null peer and for a peer paired with the other class's method before its own has been bound. The race is hard to provoke reliably, so there I rely on class and method being stored together under one lock.

@@ -1,7 +1,9 @@
 // Natives of WinGuiHelper: the native window handle behind a Java window,
-// reached through the AWT peer. The field and method ids are kept once
-// found; a failed look-up is tried again on the next call.
-#include <atomic>
+// reached through the AWT peer. The field id and a handle method for each
+// kind of peer are kept once found; a failed look-up is tried again on the
+// next call.
+#include <mutex>
+#include <vector>
 
 #include "natives/NativeRegistration.h"
 
@@ -9,10 +11,25 @@
 
 // Written once, then only read; concurrent first calls store the same id.
 jfieldID peerField = nullptr;
-// The handle method and the class that declares it (a global reference
-// kept for the life of the process); the class is stored first.
-std::atomic<jclass> hwndClass{nullptr};
-std::atomic<jmethodID> hwndMethod{nullptr};
+// A handle method and the class that declares it (a global reference
+// kept for the life of the process).
+struct HwndBinding {
+    jclass owner;
+    jmethodID method;
+};
+std::mutex hwndLock;  // guards hwndBindings
+std::vector<HwndBinding> hwndBindings;
+
+// The method of the first binding whose class the peer is an instance of;
+// null when there is none, and for a null peer.
+jmethodID findHwndMethod(JNIEnv* env, jobject peer) {
+    if (!peer) return nullptr;
+    std::lock_guard<std::mutex> guard(hwndLock);
+    for (const HwndBinding& binding : hwndBindings) {
+        if (env->IsInstanceOf(peer, binding.owner)) return binding.method;
+    }
+    return nullptr;
+}
 
 // Keeps the reflected method's id and its class; false (an exception may be
 // pending) when either cannot be had.
@@ -24,12 +41,13 @@
     if (!owner) return false;
     jmethodID id = env->FromReflectedMethod(method);
     if (!id) return false;
-    if (!hwndClass) {
-        auto global = static_cast<jclass>(env->NewGlobalRef(owner.get()));
-        if (!global) return false;
-        hwndClass = global;
+    std::lock_guard<std::mutex> guard(hwndLock);
+    for (const HwndBinding& binding : hwndBindings) {
+        if (binding.method == id) return true;
     }
-    hwndMethod = id;
+    auto global = static_cast<jclass>(env->NewGlobalRef(owner.get()));
+    if (!global) return false;
+    hwndBindings.push_back({global, id});
     return true;
 }
 
@@ -51,13 +69,17 @@
 
 PLATFORM_NATIVE(jlong, WinGuiHelper, getHwnd0)(JNIEnv* env, jclass, jobject peer, jobject method) {
     return nativeBoundary<jlong>(0, [&]() -> jlong {
-        if (!hwndMethod && method && !bindHwndMethod(env, method)) {
-            env->ExceptionClear();
-            return 0;
+        jmethodID hwndMethod = findHwndMethod(env, peer);
+        if (!hwndMethod && method) {
+            if (!bindHwndMethod(env, method)) {
+                env->ExceptionClear();
+                return 0;
+            }
+            hwndMethod = findHwndMethod(env, peer);
         }
         // JNI leaves a call on an object of another class undefined: a peer of
-        // another kind answers 0.
-        if (!peer || !hwndMethod || !env->IsInstanceOf(peer, hwndClass)) return 0;
+        // no bound class answers 0.
+        if (!hwndMethod) return 0;
         jlong hwnd = env->CallLongMethod(peer, hwndMethod);
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
